KWOShrunkFileName only shortens well when a path starts with a drive and uses backslashes. A path written with '/' loses its whole folder in one step and gets a backslash placeholder. A network path is cut in the middle of its server and share, and the first step even makes it longer. Paths with '/' should lose one leading folder at a time and keep their own delimiter. The server and share should stay together as a drive does and go last. Drive paths with backslashes must give the results they give today.

KWOShrunkFileName splits a name into drive, folder text and file name, then changes the folder text in rounds until the total length fits maxLen. The split uses ExtractFilePath and ExtractFileName, and SysUtils.h documents both '\' and '/' as delimiters for file names. The rounds themselves know only '\'. The test for a leading delimiter, the search for the end of the first folder and the placeholder are all written with a backslash, so the two halves of the function disagree about what a path is.

With '/' the disagreement is plain. For "/home/user/docs/file.txt", which has 24 characters, and a maxLen of 20, the folder text is "/home/user/docs/". The first character is not a backslash, so no leading delimiter is kept. The search for '\' then finds nothing, so the rest of the folder text becomes empty. The folder text turns into "...\" and the result is "...\file.txt", 12 characters long. All three folders are gone, although dropping two of them would have been enough, and a backslash appears in a path that had none.

Network paths fail differently. "\\server\share\docs\work\file.txt" has 33 characters. There is no ':' in second position, so drive stays empty and the folder text starts with two backslashes. A round removes only one of them as the lead. The search then finds the second one at once, so the round takes an empty folder and puts "...\" in front of everything else. The text becomes "\...\server\share\docs\work\file.txt", which has 36 characters, so the first step of the shortening lengthens it.

For a maxLen of 32 the second round then removes the server and returns "\...\share\docs\work\file.txt", 29 characters long. That reads like a folder named share somewhere below a root, and the one part that says which machine is meant is lost first. A drive is treated the other way round: it stays until the folders are used up. I want the server and share to follow the same rule, because together they play the part of the drive.

I consider patching the existing loop by replacing each '\' with a test for either delimiter. The trouble is that the loop works on a string that already contains its own placeholder. It has to strip that placeholder before each round, compare the whole folder text with "\...\" to recognise the end, and compare old with new values to stop. With two possible delimiters each of the first two steps gets a second form. Taking the path apart once and building each candidate from the parts removes the need for all three.

So splitPath gives a PathParts value: the root, the leading delimiter, the folders and the file name. Each folder keeps the delimiter that follows it, so joining the parts gives back the folder text exactly, even when delimiters are mixed or doubled. The shortened text for a given number of dropped folders is then the root, the lead, the placeholder, the remaining folders and the file name.

The placeholder needs a delimiter, and I take the one that followed the last dropped folder. The alternative is PathDelim, the system's own delimiter, but that would make the same input give different results on Windows and natively, and it would change backslash paths in a native build. With the path's own delimiter, "C:\docs\work\file.txt" still gets "...\" and "/home/user/docs/file.txt" gets ".../". The comment beside the function in the header speaks of "...\", which describes the backslash form, so the comment at the implementation has to record the '/' form.

rootLength decides what counts as the root. A ':' in second position gives 2, the same test as now. Two delimiters followed by something else start a server name, and the root then runs to the end of the share. If the folder text ends right after the server, the server alone is the root; otherwise "\\server\file.txt" would fall back to the lengthening described above. Three delimiters in a row are not a server, so they give no root.

Under the new rules "/home/user/docs/file.txt" with a maxLen of 20 first gives "/.../user/docs/file.txt", which has 23 characters, and then "/.../docs/file.txt" with 18, which is returned. For the network path and a maxLen of 32, dropping docs gives "\\server\share\...\work\file.txt", exactly 32 characters, and that is the result. With a maxLen of 30 the next candidate is "\\server\share\...\file.txt" with 27. With a maxLen of 26 that no longer fits, and "...\file.txt" remains.

The last network case has a cost worth stating. Because the share is kept until the folders are gone, a tight limit now jumps from 27 characters to 12, where the present loop passes through a middle form such as "\...\docs\work\file.txt". That middle form suggests a path which does not exist, so I prefer the jump. A drive path already behaves this way, only with a shorter root.

Backslash paths with a drive must not move. For "C:\docs\work\file.txt" the candidates are "C:\...\work\file.txt" with 20 characters, "C:\...\file.txt" with 15 and finally "...\file.txt" with 12, the sequence the existing comment describes. A name that is already shortened also ends in the same place: its "..." is split off as a folder, and dropping it gives a text of the same length, which does not fit either, so the loop simply moves on to the next folder.

Two small cases need care because the old loop handled them by its branches. "C:file.txt" has no folder and no leading delimiter, so when it is too long only the file name remains, as today. "C:\file.txt" has a leading delimiter but no folder. Today it passes through "C:\...\file.txt" and ends as "...\file.txt". That intermediate text is longer than a name that already failed to fit, so I can go straight to the final form and get the same result. A file directly in a share takes the same route.

A name that fits is returned as it is, before anything is split. Each remaining candidate but the last is compared with maxLen by the same less-or-equal bound, so a text of exactly maxLen characters is accepted, as now. The loop is bounded by the number of folders, which is why the check for a round that changes nothing has no successor. The file name is never cut, so the result may still be longer than maxLen, as the header says.

The platform test already compares a table of names and limits with the shortened text, and that is where new rows belong. They should pin the '/' path at limits of 23, 20 and 17, and the network path at 33, 32, 30 and 26, so that each boundary and the final drop of the root are covered. A mixed path such as "C:/docs\work/file.txt" would pin which delimiter the placeholder takes. The existing rows are probably mostly drive paths and should pass untouched; whether any of them records today's result for a '/' or network path still has to be checked.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,8 @@
 // KWOMailTo feeds the same route, while KWOExecute hands its name to the opener without that
 // check. The opener is one pointer shared by the whole program that starts null, so
 // KWOSetShellOpen has to install one before anything can be opened.
+// KWOShrunkFileName works on a path taken apart once (PathParts): it builds each shorter text from
+// the parts and never edits a text that holds its own placeholder.
 constexpr int kFolderIDs[] = {
     0x00, 0x11, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x10, 0x12, 0x13, 0x01,  // sfDesktop..
     0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x24,        // sfFonts..
@@ -26,6 +31,11 @@
 // std::tolower is defined for unsigned char values and EOF, so wider characters are returned as
 // they are.
 char16_t lower(char16_t c) { return c < 128 ? static_cast<char16_t>(std::tolower(c)) : c; }
+
+// Both delimiters that ExtractFilePath and ExtractFileName know.
+constexpr const char* kPathDelims = "\\/";
+
+bool isPathDelim(char c) { return c == '\\' || c == '/'; }
 
 // Only s is folded, so prefix must be given in lower case.
 bool startsWithText(const UnicodeString& s, const char16_t* prefix) {
@@ -44,6 +54,46 @@
   while (i < text.size() && text[i] < 128 && (std::isalnum(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
     ++i;
   return i >= 2 && i < text.size() && text[i] == ':' ? i : 0;
+}
+
+// The length of the root at the start of a folder text: "C:" of "C:\docs\work", "\\server\share" of
+// "\\server\share\docs", 0 when there is none. The delimiter after the root is not counted.
+std::size_t rootLength(std::string_view dir) {
+  if (dir.size() >= 2 && dir[1] == ':') return 2;
+  // Exactly two delimiters start a server name.
+  if (dir.size() < 3 || !isPathDelim(dir[0]) || !isPathDelim(dir[1]) || isPathDelim(dir[2])) return 0;
+  const std::size_t server = dir.find_first_of(kPathDelims, 2);
+  if (server == std::string_view::npos) return 0;
+  const std::size_t share = dir.find_first_of(kPathDelims, server + 1);
+  // A server without a share is a root of its own.
+  return share == std::string_view::npos ? server : share;
+}
+
+// A file name taken apart; root, lead, folders and file joined in this order give the name again.
+struct PathParts {
+  std::string root;                  // a drive or a network share, see rootLength
+  std::string lead;                  // the delimiter before the first folder, empty in a relative path
+  std::vector<std::string> folders;  // each with the delimiter that follows it
+  std::string file;
+};
+
+PathParts splitPath(const AnsiString& name) {
+  const std::string dir = ExtractFilePath(name).Bytes();
+  PathParts parts;
+  parts.file = ExtractFileName(name).Bytes();
+  std::size_t at = rootLength(dir);
+  parts.root = dir.substr(0, at);
+  if (at < dir.size() && isPathDelim(dir[at])) {
+    parts.lead = dir.substr(at, 1);
+    ++at;
+  }
+  while (at < dir.size()) {
+    const std::size_t delim = dir.find_first_of(kPathDelims, at);
+    const std::size_t next = delim == std::string::npos ? dir.size() : delim + 1;
+    parts.folders.push_back(dir.substr(at, next - at));
+    at = next;
+  }
+  return parts;
 }
 
 // Whether a path names a program or script that the shell would run rather than open.
@@ -68,6 +118,21 @@
   return std::any_of(std::begin(kPrograms), std::end(kPrograms), [&](const char16_t* p) { return ext == p; });
 }
 
+// What stands for the first dropped folders: "..." and the delimiter that followed the last of
+// them, so a path keeps its own kind. With no folder dropped the leading delimiter decides.
+std::string placeholder(const PathParts& parts, std::size_t dropped) {
+  const std::string& before = dropped > 0 ? parts.folders[dropped - 1] : parts.lead;
+  const char delim = !before.empty() && isPathDelim(before.back()) ? before.back() : '\\';
+  return std::string("...") + delim;
+}
+
+// The whole path with the placeholder instead of its first dropped folders.
+std::string shortenedText(const PathParts& parts, std::size_t dropped) {
+  std::string text = parts.root + parts.lead + placeholder(parts, dropped);
+  for (std::size_t i = dropped; i < parts.folders.size(); ++i) text += parts.folders[i];
+  return text + parts.file;
+}
+
 }  // namespace
 
 int KWOSystemFolderID(TKWOSystemFolder folder) {
@@ -104,45 +169,28 @@
   return slash ? IncludeTrailingPathDelimiter(path) : ExcludeTrailingPathDelimiter(path);
 }
 
+// Folders end at '\' or '/', and the placeholder takes the delimiter of the folder it replaces:
+// "/home/user/docs/file.txt" becomes "/.../docs/file.txt" for a maxLen of 20. The server and share
+// of a network path count as its drive: "\\server\share\docs\work\file.txt" becomes
+// "\\server\share\...\work\file.txt" for a maxLen of 32.
+//
 // Each round takes one more leading folder, and the drive goes last. "C:\docs\work\file.txt" has
 // 21 characters; for a maxLen of 18 the first round gives "C:\...\work\file.txt" (20) and the
 // second "C:\...\file.txt" (15). For a maxLen of 14 a third round drops the drive and the leading
 // slash, leaving "...\file.txt" (12).
 AnsiString KWOShrunkFileName(const AnsiString& name, int maxLen) {
-  std::string dir = ExtractFilePath(name).Bytes();
-  const std::string file = ExtractFileName(name).Bytes();
-  std::string drive;
-  if (dir.size() >= 2 && dir[1] == ':') {
-    drive = dir.substr(0, 2);
-    dir.erase(0, 2);
-  }
-  auto length = [&] { return static_cast<int>(drive.size() + dir.size() + file.size()); };
-  while (length() > maxLen && (!drive.empty() || !dir.empty())) {
-    const std::string oldDrive = drive, oldDir = dir;
-    if (dir == "\\...\\") {
-      dir = "...\\";
-      drive.clear();
-    } else if (!dir.empty()) {
-      std::string lead, rest = dir;
-      if (rest[0] == '\\') {
-        lead = "\\";
-        rest.erase(0, 1);
-      }
-      // The placeholder of the round before is removed first; otherwise a round would strip it and
-      // put it back without taking a folder.
-      if (rest.rfind("...\\", 0) == 0) rest.erase(0, 4);
-      const std::size_t slash = rest.find('\\');
-      rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-      dir = lead + "...\\" + rest;
-      // Nothing left to take from the folder: the drive goes next.
-      if (dir == oldDir) drive.clear();
-    } else {
-      drive.clear();
-    }
-    // A round that changes nothing ends the shortening (only the file name is left).
-    if (drive == oldDrive && dir == oldDir) break;
-  }
-  return AnsiString(drive + dir + file);
+  if (name.Length() <= maxLen) return name;
+  const PathParts parts = splitPath(name);
+  // "file.txt" or "C:file.txt": there is no folder that a placeholder could stand for.
+  if (parts.lead.empty() && parts.folders.empty()) return AnsiString(parts.file);
+  const std::size_t count = parts.folders.size();
+  for (std::size_t dropped = 1; dropped <= count; ++dropped) {
+    const std::string text = shortenedText(parts, dropped);
+    if (static_cast<int>(text.size()) <= maxLen) return AnsiString(text);
+  }
+  // No folder is left to take: the root and the leading delimiter go together. The file name stays
+  // whole, so this text is returned even when it is longer than maxLen.
+  return AnsiString(placeholder(parts, count) + parts.file);
 }
 
 TKWOShellOpen KWOSetShellOpen(TKWOShellOpen open) {
